The simulated file drop in the window contract's Win32 user only plays the simplest drag: it enters the window, moves once and is dropped. The window's drop target is never told that a drag has left, so a target that cannot take the same drag a second time passes unnoticed. Make the simulated drag leave the window and come back before it is dropped, and count the target's answers on both visits towards the result. The drop target must also stay alive until the simulated drag is over, even if its window lets go of it meanwhile.

DropNow fetches the window's IDropTarget from the OleDropTargetInterface property and plays a drag on it: one DragEnter, one DragOver and one Drop, all at the middle of the window rectangle. Before each call it resets effect to DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. It returns true only if all three calls give S_OK and leave effect at DROPEFFECT_COPY, which is 1. The fourth drag method of the interface, DragLeave, is never called.

That omission matters because DragLeave is where a target has to forget the drag it was shown. A person dragging files from another program often crosses the window, leaves it and returns before letting go. A target that keeps stale state after such a crossing would fail for that person, and the present sequence cannot reveal it. I therefore want the drag to enter and move, leave, enter and move again, and only then drop. This belongs in DropNow, because the driver simply returns what DropsOnThisThread::Drop gives it, so the existing drop checks exercise the longer path without any change to their calls.

There is a second weakness in the same function. The pointer from GetPropW is borrowed: DropNow takes no reference on it. If a drop handler closes its window and the registration is revoked, the last reference to the target may go away while its own Drop method is still running. The usual COM rule is that code which uses an interface across calls that may release it holds a reference of its own. With more calls made on the target, including one after a leave, relying on the borrowed pointer becomes harder to defend.

Repeating the present expressions inside DropNow would work, but there would be five answers to combine, each with its own reset of effect and the same comparison. Instead I put the drag into a small local class, Drag, which holds the target, the FilesData, the point and the verdict so far. Its constructor calls AddRef and its destructor calls Release, so the reference is balanced even if something throws in between. Entering and moving always come together, so one Visit method covers both and DropNow calls it twice with Leave in between.

The order of evaluation needs care. Passing the result of DragEnter and the value of effect as two arguments of one call would be wrong, since C++ does not fix which argument is evaluated first, and effect could be read before the target writes it. I store the HRESULT in a local variable first and pass both values afterwards. The order of destruction matters too: Release runs in the body of the destructor, while the FilesData member still exists, so a target that lets go of the data object in its own destructor does not touch a dead object.

DragLeave has no effect parameter, so it says nothing about copying. I leave its HRESULT out of the verdict, because the documented meaning of the result is that the target answered "copy" as the drag entered, moved and was dropped. A target that mishandles the leave shows it in the answers to the second visit or to the drop. The existing rule that files are dropped even where the target refused also stays, so the verdict must only record a refusal and must not cut the sequence short.

Take a target that answers S_OK with effect 1 every time. Today it gives three good answers and the result is true; with the new sequence it gives five good answers and the result is still true. Now take a target that sets a flag on DragEnter, fails to clear it on DragLeave, and answers DROPEFFECT_NONE, which is 0, to any DragEnter while the flag is set. Today it is entered once, so the result is true. With the second visit, its second DragEnter leaves effect at 0 and the result becomes false, even if the final Drop answers 1.

A window without a registered target still returns false before any Drag is made, and a target that refuses the files on the first visit still gets them dropped and still yields false. The same FilesData serves both visits, because it is one drag by one source. The left button is held for entering and moving, and the key state is 0 at the drop, as it is now.

The tests should pin down that a well-behaved window still reports true and receives the dropped files once, not once per visit. The contract's drop tests probably compare the files that arrive, which would cover this, but that still has to be checked. The signatures in the header stay as they are, and the comment on Drop there remains accurate. The comment above DropNow has to change, since it describes a drag that goes over the window a single time.

@@ -10,34 +10,74 @@
 // The window property where OLE keeps a window's registered drop target.
 constexpr wchar_t kDropTargetProperty[] = L"OleDropTargetInterface";
 
+// The source lets its files be copied or moved.
+constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
 UINT DropMessage() {
   static const UINT id = RegisterWindowMessageW(L"Tolvane.Test.Drop");
   return id;
 }
+
+// One drag as a window's drop target sees it, with the pointer at one
+// point. It holds the target until it ends, since the window may let go of
+// the target while that answers.
+class Drag {
+ public:
+  Drag(IDropTarget* target, const std::vector<std::wstring>& files, POINTL at)
+      : target_(target), data_(files), at_(at) {
+    target_->AddRef();
+  }
+  ~Drag() { target_->Release(); }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+
+  // Enters the window and moves there, with the left button down.
+  void Visit() {
+    DWORD effect = kOffered;
+    HRESULT result = target_->DragEnter(&data_, MK_LBUTTON, at_, &effect);
+    Note(result, effect);
+    effect = kOffered;
+    result = target_->DragOver(MK_LBUTTON, at_, &effect);
+    Note(result, effect);
+  }
+  // The target names no effect here, so there is no answer to note.
+  void Leave() { target_->DragLeave(); }
+  // Lets the button go. True when every answer of the drag was "copy".
+  bool Drop() {
+    DWORD effect = kOffered;
+    const HRESULT result = target_->Drop(&data_, 0, at_, &effect);
+    Note(result, effect);
+    return copy_;
+  }
+
+ private:
+  void Note(HRESULT result, DWORD effect) { copy_ = copy_ && result == S_OK && effect == DROPEFFECT_COPY; }
+
+  IDropTarget* target_;
+  FilesData data_;
+  POINTL at_;
+  bool copy_ = true;
+};
 
 struct DropRequest {
   const std::vector<std::wstring>* files;
   bool taken = false;
 };
 
-// A drag from a source that lets its files be copied or moved, over the
-// middle of the window, with the left button down, and dropped there, also
-// where the target said it would not take it (a source may drop all the
-// same).
+// A drag over the middle of the window that leaves it, comes back and is
+// dropped there, also where the target said it would not take it (a source
+// may drop all the same).
 bool DropNow(HWND window, const std::vector<std::wstring>& files) {
   auto* target = static_cast<IDropTarget*>(GetPropW(window, kDropTargetProperty));
   if (target == nullptr) return false;
-  FilesData data(files);
   RECT rect{};
   GetWindowRect(window, &rect);
   const POINTL at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  DWORD effect = kOffered;
-  bool copy = target->DragEnter(&data, MK_LBUTTON, at, &effect) == S_OK && effect == DROPEFFECT_COPY;
-  effect = kOffered;
-  copy = target->DragOver(MK_LBUTTON, at, &effect) == S_OK && effect == DROPEFFECT_COPY && copy;
-  effect = kOffered;
-  return target->Drop(&data, 0, at, &effect) == S_OK && effect == DROPEFFECT_COPY && copy;
+  Drag drag(target, files, at);
+  drag.Visit();
+  drag.Leave();
+  drag.Visit();
+  return drag.Drop();
 }
 
 LRESULT CALLBACK OnSentMessage(int code, WPARAM wParam, LPARAM lParam) {
